While the plot window takes a long backlog out of the feed, `Drain` gives no slot back until the last queued sample is in the model. If the ring was full at the start, each sample arriving meanwhile is dropped and counted. Part of that work can also be pointless: samples queued before the time went back are appended, then cleared.

Room should become available while a long drain is still running, and samples that a later restart makes obsolete should not reach the model. The returned count, the 1 ms rule and the points left in the model must stay the same.

`Drain` loads the head once, walks a local `tail` up to it and appends each sample to the model. It stores `m_tail` a single time, after the loop. `Push` decides whether there is room from `m_tail`, so for the whole length of that loop it sees the value from before the drain began.

This matters when the backlog is largest. `kCapacity` is 65536. Suppose the ring is full with the tail at 0 and the head at 65536. A `Push` that arrives when `Drain` has already appended 60000 samples still computes 65536 - 0, finds that this is not below `kCapacity`, and drops the sample. The slots it needs have long been read, but nobody has told the producer. The window is catching up after a stall, and the plot loses further points because of the catching up itself.

The remedy is to store the tail after each batch of samples. With a batch of `kCapacity / 16`, which is 4096 samples, the same `Push` gets in as soon as the first batch is released, because 65536 - 4096 is 61440. Storing after every single sample would free slots even sooner, but the producer reads `m_tail` on each `Push`, so each store would probably bounce that cache line between the two threads. One store per 4096 samples keeps that cost negligible. A ring that is full at the start still drops samples until the first release, so this shortens the loss rather than ruling it out.

The second waste concerns a restart inside the backlog. The present loop handles samples strictly in order, so it appends everything before the step back and then calls `ClearPoints`. Take a newest time of 5,000,000 ns and queued times of 6,000,000, 3,000,000 and 3,200,000. Today the first sample is appended and becomes the newest, the second is more than 1 ms older and clears the model, and the last two remain. The first append achieves nothing except delaying the release.

I therefore look through the queued times before touching the model and remember the index of the last step back. In the example that is the second sample. The model is cleared once, the tail moves straight to that index and is released, and the two later samples are appended. The points left in the model are the same, and `m_newestNs` ends at 3,200,000 either way, because the scan applies the same comparisons in the same order. Several restarts in one backlog lead to one clear instead of one per restart, and the model holds what follows the last of them. I considered keeping a single pass and clearing as restarts turn up, but that would still append the obsolete samples, and those are what hold up the release.

There is one visible difference in the model. `PlotModel` works within a block budget and counts points it lets go when it reclaims a block, whereas points removed by `ClearPoints` are not counted. Today obsolete samples can push out old blocks just before everything is cleared, which raises that count for no good reason. Since they are no longer appended, `PointsLetGo` can come out lower in that case, and that is the more honest figure.

The return value stays head minus the tail at entry, because `taken` is computed before the tail moves. Skipped samples still count as taken, which fits their leaving the queue. I keep the single load of the head as well. Reloading it after each batch would let a fast bus hold the user-interface thread in `Drain` for longer, so samples queued later wait for the next call. An empty ring passes through both loops without doing anything and returns 0.

The memory ordering needs no new idea. Each release store of the tail comes after the reads of the slots it frees, and `Push` already acquires the tail before it overwrites a slot. For skipped samples the scan has finished reading their times before the store. The comment in `Push` calls head minus tail the number of unread samples, but within a batch some of those have already been read, so I describe the difference as slots not yet released.

A test should queue the three times from the example after a first drain at 5,000,000 ns, then check that `Drain` returns 3 and that the series holds the last two points. With a small point budget, it can also check that obsolete samples do not raise `PointsLetGo`. The earlier release is harder to pin down, since it needs a producer thread running during a drain of a full ring, and an exact value of `Dropped` would depend on scheduling. For that part I would check only that the values accepted and the values dropped add up to those offered.

@@ -2,12 +2,20 @@
  * Decodes chosen database signals from received frames on the receive thread and hands them to the
  * plot through a fixed ring of samples. PlotSelection groups the chosen signals by message.
  * PlotFeedSink::Push, the single producer, is the only writer of the head, and Drain, the single
- * consumer, is the only writer of the tail. A full ring drops the sample and counts it.
+ * consumer, is the only writer of the tail, which it moves on batch by batch so that slots are
+ * free again before a long drain ends. A full ring drops the sample and counts it.
  */
 #include "monitor/plot_feed.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many samples Drain appends before it releases their slots.
+constexpr std::uint64_t kDrainBatch = PlotFeedSink::kCapacity / 16;
+
+}  // namespace
 
 PlotSelection::PlotSelection(std::shared_ptr<const dbc::DatabaseSet> databases)
     : m_databases(std::move(databases)) {}
@@ -46,8 +54,9 @@
 
 void PlotFeedSink::Push(const PlotSample& sample) {
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
-    // Both counters only grow; head minus tail is the number of unread samples, and the slot is
-    // the counter modulo kCapacity.
+    // Both counters only grow; head minus tail is the number of slots Drain has not released yet,
+    // and the slot is the counter modulo kCapacity. The tail also moves while a drain is under
+    // way, so a ring that was full when it began can have room before it ends.
     if (head - m_tail.load(std::memory_order_acquire) >= kCapacity) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -58,21 +67,35 @@
 }
 
 std::size_t PlotFeedSink::Drain(plot::PlotModel& model) {
+    // Loaded once: samples queued from here on wait for the next call.
     const std::uint64_t head = m_head.load(std::memory_order_acquire);
     std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
     const std::size_t taken = static_cast<std::size_t>(head - tail);
-    for (; tail != head; ++tail) {
-        const PlotSample& s = m_ring[tail % kCapacity];
-        // A sample more than 1 ms older than the newest means time went back, so the model is
-        // cleared. For example, with the newest at 5,000,000 ns, a sample at 4,500,000 is kept
-        // alongside, while one at 3,000,000 clears the model and becomes the new newest.
-        if (m_newestNs && s.timeNs + 1'000'000 < *m_newestNs)
-            model.ClearPoints();
-        if (!m_newestNs || s.timeNs > *m_newestNs || s.timeNs + 1'000'000 < *m_newestNs)
-            m_newestNs = s.timeNs;
-        model.Append(s.series, {s.timeNs, s.raw, s.gap});
+    // A sample more than 1 ms older than the newest means time went back, so the model is cleared.
+    // For example, with the newest at 5,000,000 ns, a sample at 4,500,000 is kept alongside, while
+    // one at 3,000,000 clears the model and becomes the new newest. The last such sample is looked
+    // for first: those queued before it are skipped, though they count as taken.
+    std::optional<std::uint64_t> restart;
+    for (std::uint64_t i = tail; i != head; ++i) {
+        const std::int64_t timeNs = m_ring[i % kCapacity].timeNs;
+        if (m_newestNs && timeNs + 1'000'000 < *m_newestNs)
+            restart = i;
+        if (!m_newestNs || timeNs > *m_newestNs || restart == i)
+            m_newestNs = timeNs;
     }
-    // Releasing the tail frees the drained slots for Push.
-    m_tail.store(tail, std::memory_order_release);
+    if (restart) {
+        model.ClearPoints();
+        tail = *restart;
+        m_tail.store(tail, std::memory_order_release);
+    }
+    while (tail != head) {
+        const std::uint64_t end = std::min<std::uint64_t>(tail + kDrainBatch, head);
+        for (; tail != end; ++tail) {
+            const PlotSample& s = m_ring[tail % kCapacity];
+            model.Append(s.series, {s.timeNs, s.raw, s.gap});
+        }
+        // Releasing the tail frees the batch's slots for Push.
+        m_tail.store(tail, std::memory_order_release);
+    }
     return taken;
 }
